The research wizard's case EachStepWantsItsChoiceBeforeTheNext checks refusals, profession boxes, level bands, piece descriptions and going back in one run. A failed assertion early on therefore hides the rest.

Going back is checked only for the equipment type. The higher level band is checked as closed only at level 52, and never for a band without a piece.

Please have these rules fail separately and keep every existing check. Also cover the level and profession being cleared on going back, the band closing exactly at 50, and the refusal of a higher band that has no piece.

EachStepWantsItsChoiceBeforeTheNext starts as a test of refusals and then keeps going. The same run taps two profession boxes, looks at the higher level button, reads the ring and sword descriptions, sends a commission, and goes back to the level step to see the type cleared. Its name describes only the first of these.

The cost shows when something breaks. Most taps are wrapped in ASSERT_TRUE, which ends the test on failure. If tapping Work(4) stops working, the band check, both descriptions, the commission bytes and the going-back checks never run. The report then names the refusal rule, although the fault is in the profession boxes.

ATypeWithoutAPieceToCommissionIsRefused has a milder form of the same problem. It signs in a hero of level 47, shows a refused type, recovers through the higher band, and then signs in a hero of level 43 to check how the lower band is computed. The recovery belongs with the refusal, because it shows the wizard is still usable afterwards. The level 43 part is a separate rule about bands.

There are real gaps as well. ResearchInstitutePage.h says that every entry into a step resets that step's choice, but the present going-back part pins this only for the type. It goes back to the level step and immediately taps LevelButton(0) again, so a wizard that remembered the old level would pass just as well. It never returns to the profession step at all.

The level limit is also tested loosely. The comment says the higher band is closed at level 50 and above, yet the closed button is checked only for the fixture's hero of level 52, and the open one only at 47. A mistaken limit of 51, or of 48, would satisfy both checks. Levels 49 and 50 are the two values that settle the limit, so I test those and keep 52.

The plan is to give each of these rules its own test and to share the walk through the steps. ToGems already walks three steps, but it always takes the lower band and always ends at the gems. I break it into ToLevels, which stops at the level step, and ToTypes, which picks a band and stops at the type step. ToGems is then built on ToTypes. Both new helpers assert the step they arrive at, so a walk that goes wrong is reported where it happens. StartAt signs in a hero of a given level and puts the wizard on its first step, which the present code spells out twice.

I considered leaving the long test whole and appending the missing checks to it. That would be shorter, but each new check would depend on even more earlier taps, and that dependence is the weakness I want to remove. I also considered a parameterised test for the levels. With three levels and one extra check for the open button, a small loop that prints the level on failure reads more easily and matches the loops already in this file.

The highlight of a chosen type is read through a long cast expression that appears four times. I put it behind IsTypeMarked, so that the checks say what they mean. I do not scan all types from FIRST_TYPE to LAST_TYPE for the single marked one. The present checks establish the button and highlight structure only for types 4 and 11, and I prefer not to rest a test on an assumption about the others.

The refusal test keeps its order: the notice in step 1, the notice for Previous there, and the two button sounds. After that it walks to the level step, is refused, taps the lower band, and is refused again at the type step. I add ShownStep checks after the refusals at the level and type steps, so that the test states directly that the wizard did not move. The final check that nothing was sent also fits here, since no commission has been made.

The going-back test starts from the gems with profession 4 and type 4. Previous must show step 3 with an empty description and no mark, and Next must be refused. I then choose the type again before going further back, because otherwise the later check for a cleared type would find it already empty for another reason. At the level step, Next without a tap must give "Choose a level first." Under the present lines this situation never arises, because LevelButton(0) is tapped before Next.

Going forward again keeps the existing expectations: the type is cleared while TickedWork() is still 4. Two more steps back reach the first step, where TickedWork() must be 0, the box of profession 4 must be enabled again, and Next must ask for a profession. TheOne returns 0 both for no match and for several, so the refusal that follows is what shows that no profession is stored.

The level arithmetic is easiest to see with level 43. The lower band is 43 less its remainder 3, which is 40, and the ring's description must still begin with "Level 40". The higher band is the next multiple of five, which is 45. The file already notes that the sample has no quality-5 pieces of level 45, so tapping the ring there must give the Requset_failure notice, leave the description empty and leave type 11 unmarked. At present a refusal is checked only for the lower band of level 47, which is also 45.

For the limit, level 49 must offer the higher button, while at 50 and 52 it must be disabled and a tap must not reach it. At both closed levels Next is then refused, and the lower band leads to a description beginning "Level 50 Runic Ring". I run 49 first, so the test does not also depend on a disabled button being enabled again for another hero, which is a separate question.

No expectation is lost in the move. The commission for template 10455 stays with the sword's description, followed by the step back from the gems, which now also checks that step 3 shows. The profession test gains a check after the first tap, so it sees 2 ticked and then 4. The TakeNotices call before the last refusal in the going-back part is no longer needed, because the notices are taken at each refusal on the way. Everything here concerns the tests alone, and the wizard itself behaves as before.

@@ -70,6 +70,11 @@
     // The piece's description, the rich text in the type step standing in for its label.
     std::string Description() const { return Shown(RichTextIn(m_pPage, STEPS[2])); }
     CWidget* TypeButton(int type) const { return dynamic_cast<CWidget*>(StepChild(3, type)->GetFirstChild()); }
+    // Whether the type's button shows the highlight of the chosen one.
+    bool IsTypeMarked(int type) const
+    {
+        return dynamic_cast<CWidget*>(TypeButton(type)->GetFirstChild())->IsVisible();
+    }
     CWidget* GemRow(int row) const { return dynamic_cast<CWidget*>(StepChild(4, row)->GetChildByTag(row)); }
     CCheckBox* GemBox(int row) const { return dynamic_cast<CCheckBox*>(GemRow(row)->GetChildren()[1]); }
     CWidget* GemButton(int row, bool add) const
@@ -99,13 +104,31 @@
         return Bytes(request);
     }
     void Next() { ASSERT_TRUE(Click(m_pPage, NEXT)); }
-    // Through the first three steps with the profession and equipment type.
-    void ToGems(int profession, int type)
+    // The wizard at its first step for a hero of that level.
+    void StartAt(int level)
+    {
+        SignIn(ItemScreenTest::StartingPlayer().Level(static_cast<uint16_t>(level)));
+        m_pPage->Refresh(1);
+    }
+    // From the first step to the level step with the profession.
+    void ToLevels(int profession)
     {
         ASSERT_TRUE(Click(Work(profession)));
         Next();
-        ASSERT_TRUE(Click(LevelButton(0)));
+        ASSERT_EQ(ShownStep(), 2);
+    }
+    // From the first step to the type step with the profession and level band.
+    void ToTypes(int profession, int option = 0)
+    {
+        ToLevels(profession);
+        ASSERT_TRUE(Click(LevelButton(option)));
         Next();
+        ASSERT_EQ(ShownStep(), 3);
+    }
+    // Through the first three steps with the profession, the lower band and the equipment type.
+    void ToGems(int profession, int type)
+    {
+        ToTypes(profession);
         ASSERT_TRUE(Click(TypeButton(type)));
         Next();
         ASSERT_EQ(ShownStep(), 4);
@@ -131,50 +154,84 @@
     EXPECT_EQ(TakeNotices(), "This is the first step.\n");
     EXPECT_EQ(TakeSounds(), (std::vector<std::string> { "music/AllButton.wav", "music/AllButton.wav" }));
 
+    ToLevels(4);
+    Next();
+    EXPECT_EQ(TakeNotices(), "Choose a level first.\n");
+    EXPECT_EQ(ShownStep(), 2);
+    ASSERT_TRUE(Click(LevelButton(0)));
+    EXPECT_TRUE(FindChild<CWidget>(LevelButton(0), "Panel_1")->IsVisible());
+    Next();
+    Next();
+    EXPECT_EQ(TakeNotices(), "Choose an equipment type first.\n");
+    EXPECT_EQ(ShownStep(), 3);
+    EXPECT_EQ(SentBytes(), "");
+}
+
+TEST_F(ResearchTest, TheTappedProfessionReplacesTheLast)
+{
     // The tapped box ticks and, disabled, stays; another unticks it.
     ASSERT_TRUE(Click(Work(2)));
+    EXPECT_EQ(TickedWork(), 2);
     ASSERT_TRUE(Click(Work(4)));
     EXPECT_EQ(TickedWork(), 4);
     EXPECT_FALSE(Work(4)->IsEnabled());
     EXPECT_FALSE(Click(Work(4)));
     Next();
     EXPECT_EQ(ShownStep(), 2);
-
-    // At level 50 and above the higher band is closed; the first gives level 50.
-    Next();
-    EXPECT_EQ(TakeNotices(), "Choose a level first.\n");
-    EXPECT_FALSE(LevelButton(1)->IsEnabled());
-    ASSERT_TRUE(Click(LevelButton(0)));
-    EXPECT_TRUE(FindChild<CWidget>(LevelButton(0), "Panel_1")->IsVisible());
-    Next();
-    Next();
-    EXPECT_EQ(TakeNotices(), "Choose an equipment type first.\n");
-
+}
+
+TEST_F(ResearchTest, ThePieceFollowsTheTypeAndTheProfession)
+{
+    ToTypes(4);
     // A ring is looked for whatever the profession; a weapon for the profession chosen.
     ASSERT_TRUE(Click(TypeButton(11)));
     EXPECT_EQ(Description().substr(0, 19), "Level 50 Runic Ring");
-    EXPECT_TRUE(dynamic_cast<CWidget*>(TypeButton(11)->GetFirstChild())->IsVisible());
+    EXPECT_TRUE(IsTypeMarked(11));
     ASSERT_TRUE(Click(TypeButton(4)));
-    EXPECT_FALSE(dynamic_cast<CWidget*>(TypeButton(11)->GetFirstChild())->IsVisible());
+    EXPECT_FALSE(IsTypeMarked(11));
+    EXPECT_TRUE(IsTypeMarked(4));
     EXPECT_EQ(Description().substr(0, 20), "Level 50 Runic Sword");
     // The sword of profession 4, of the lower band; no gem.
     Next();
     Next();
     EXPECT_EQ(SentBytes(), Commission(10455, NO_GEMS, FIRST_LEVELS));
     ASSERT_TRUE(Click(m_pPage, PREVIOUS));
-
-    // Back to the level and forward again: the type is cleared, the profession kept.
-    ASSERT_TRUE(Click(m_pPage, PREVIOUS));
-    ASSERT_TRUE(Click(LevelButton(0)));
-    Next();
+    EXPECT_EQ(ShownStep(), 3);
+}
+
+TEST_F(ResearchTest, GoingBackToAStepClearsItsChoice)
+{
+    ToGems(4, 4);
+    ASSERT_TRUE(Click(m_pPage, PREVIOUS));
     EXPECT_EQ(ShownStep(), 3);
     EXPECT_EQ(Description(), "");
-    EXPECT_FALSE(dynamic_cast<CWidget*>(TypeButton(4)->GetFirstChild())->IsVisible());
+    EXPECT_FALSE(IsTypeMarked(4));
+    Next();
+    EXPECT_EQ(TakeNotices(), "Choose an equipment type first.\n");
+
+    // Back to the level and forward again: level and type are cleared, the profession kept.
+    ASSERT_TRUE(Click(TypeButton(4)));
+    ASSERT_TRUE(Click(m_pPage, PREVIOUS));
+    Next();
+    EXPECT_EQ(TakeNotices(), "Choose a level first.\n");
+    ASSERT_TRUE(Click(LevelButton(0)));
+    Next();
+    EXPECT_EQ(ShownStep(), 3);
+    EXPECT_EQ(Description(), "");
+    EXPECT_FALSE(IsTypeMarked(4));
     EXPECT_EQ(TickedWork(), 4);
-    TakeNotices();
     Next();
     EXPECT_EQ(TakeNotices(), "Choose an equipment type first.\n");
     EXPECT_EQ(SentBytes(), "");
+
+    // Back at the first step the profession is cleared as well.
+    ASSERT_TRUE(Click(m_pPage, PREVIOUS));
+    ASSERT_TRUE(Click(m_pPage, PREVIOUS));
+    EXPECT_EQ(ShownStep(), 1);
+    EXPECT_EQ(TickedWork(), 0);
+    EXPECT_TRUE(Work(4)->IsEnabled());
+    Next();
+    EXPECT_EQ(TakeNotices(), "Choose a profession first.\n");
 }
 
 TEST_F(ResearchTest, TheChosenGemsAreSentFirstWithTheLevelsOfTheirRows)
@@ -252,10 +309,8 @@
 {
     // Below level 50 the first band is the player's own level, and the sample has no
     // quality-5 pieces of level 45.
-    SignIn(ItemScreenTest::StartingPlayer().Level(47));
-    m_pPage->Refresh(1);
-    ASSERT_TRUE(Click(Work(2)));
-    Next();
+    StartAt(47);
+    ToLevels(2);
     EXPECT_TRUE(LevelButton(1)->IsEnabled());
     ASSERT_TRUE(Click(LevelButton(0)));
     Next();
@@ -263,7 +318,7 @@
     ASSERT_TRUE(Click(TypeButton(4)));
     EXPECT_EQ(TakeNotices(), Text("Requset_failure"));
     EXPECT_EQ(Description(), "");
-    EXPECT_FALSE(dynamic_cast<CWidget*>(TypeButton(4)->GetFirstChild())->IsVisible());
+    EXPECT_FALSE(IsTypeMarked(4));
     Next();
     EXPECT_EQ(TakeNotices(), "Choose an equipment type first.\n");
     EXPECT_EQ(ShownStep(), 3);
@@ -278,16 +333,43 @@
     Next();
     Next();
     EXPECT_EQ(SentBytes(), Commission(17055, NO_GEMS, FIRST_LEVELS, 1));
-
+}
+
+TEST_F(ResearchTest, TheBandsAreTheMultiplesOfFiveAroundTheLevel)
+{
     // Between 5 and 54 the lower band is the level less its remainder by five.
-    SignIn(ItemScreenTest::StartingPlayer().Level(43));
-    m_pPage->Refresh(1);
-    ASSERT_TRUE(Click(Work(2)));
-    Next();
-    ASSERT_TRUE(Click(LevelButton(0)));
-    Next();
+    StartAt(43);
+    ToTypes(2);
     ASSERT_TRUE(Click(TypeButton(11)));
     EXPECT_EQ(Description().substr(0, 8), "Level 40");
+    // The higher band is 45, of which the sample has no quality-5 pieces.
+    m_pPage->Refresh(1);
+    ToTypes(2, 1);
+    TakeNotices();
+    ASSERT_TRUE(Click(TypeButton(11)));
+    EXPECT_EQ(TakeNotices(), Text("Requset_failure"));
+    EXPECT_EQ(Description(), "");
+    EXPECT_FALSE(IsTypeMarked(11));
+}
+
+TEST_F(ResearchTest, TheHigherBandIsClosedFromLevelFifty)
+{
+    StartAt(49);
+    ToLevels(2);
+    EXPECT_TRUE(LevelButton(1)->IsEnabled());
+    // At level 50 and above the higher band is closed; the first gives level 50.
+    for (int level : { 50, 52 }) {
+        StartAt(level);
+        ToLevels(2);
+        EXPECT_FALSE(LevelButton(1)->IsEnabled()) << level;
+        EXPECT_FALSE(Click(LevelButton(1))) << level;
+        Next();
+        EXPECT_EQ(TakeNotices(), "Choose a level first.\n") << level;
+        ASSERT_TRUE(Click(LevelButton(0))) << level;
+        Next();
+        ASSERT_TRUE(Click(TypeButton(11))) << level;
+        EXPECT_EQ(Description().substr(0, 19), "Level 50 Runic Ring") << level;
+    }
 }
 
 TEST_F(ResearchTest, TheCancelConfirmationSendsTheCancelAndItsAnswerReopensTheWizard)
